The charset groups "GB Special" and "CJK Charset" repeat by hand the names that the script groups, such as "Japanese" and "Korean", already list. A name added to a script group is therefore missing from the mixed group until someone copies it there. Nothing notices a repeated name, a duplicate group name or targets on a symmetric group either, and the number of groups is written out separately. Let the two mixed groups follow the script groups, and let such slips in the table stop the build. The groups, their names, their order and the compatibility answers must stay as they are.

The table `kGroupRows` is the hand-kept source of the charset groups, and `BuildCharsetGroups` copies it row by row into `TCharsetGroup` objects. Each row carries a name, a symmetric flag and two lists of encoding names. The trouble is in the last two rows, because they are mixtures of scripts and yet spell out their sources name by name.

"GB Special" lists 21 sources. Five of them, EUC-JP, ISO-2022-JP, ISO-2022-JP-1, ISO-2022-JP-2 and SHIFT_JIS, are exactly the row "Japanese". The Greek and Cyrillic names in that list look like the whole of their script rows in the same way, and only EUC-CN, GB2312 and ISO-8859-1 are left over. "CJK Charset" lists 18 sources, which read as Simplified Chinese, Traditional Chinese and Korean merged and sorted together.

The cost appears when somebody extends a script. Suppose "Japanese" gains a sixth name, EUC-JISX0213. Under the present lines that name converts to and from the other Japanese encodings, but a pair from it to GBK is not admitted by "GB Special", since nobody has copied the name there. The table gives no hint that a second list exists. Under the new lines "GB Special" takes its Japanese sources from the "Japanese" row, so the same single addition reaches both groups.

I therefore give `GroupRow` one more list, `memberGroups`, which holds names of symmetric groups whose sources count as sources of this row too. "GB Special" keeps its three own names and refers to "Cyrillic", "Greek" and "Japanese". "CJK Charset" has no own source left and refers to the two Chinese groups and "Korean". The other rows do not mention the new member, so its default of an empty list applies and they keep their present form.

The obvious alternative is to pull each script's names out into a named array and join the arrays for the mixed rows. That would need a join helper and a separate constant for every shared script, and a reader would have to jump between the constants and the rows. Referring to a group by the name it already has keeps the names in the row where people look for them, and it says directly what the mixed group means.

References by name have a weakness: a typing error in "Japanese" would be a lookup that finds nothing. I do not want to meet that at run time, because the build function would then have to choose between a crash and a silently smaller group. So the table becomes `constexpr`, and `static_assert` checks behind it reject a member group that does not exist. The build function can then dereference the result of `FindGroupRow` without a test of its own.

Once the compiler can read the table, the rules that now live only in comments can be checked as well. A symmetric row ignores its targets, so targets there are a mistake, and a symmetric row without sources admits nothing. A one-way row with no list at all would admit every pair and hide all rows behind it. Two rows with the same group name would make the reported name ambiguous and would break the lookup. Each of these stops the build, the first three with one shared message and the last with its own.

Repeated names need more care. `TEncNameSet` orders names without regard to case, so "GBK" and "gbk" are one entry, and an exact comparison would miss that repetition. The check folds ASCII letters by hand, because `tolower` is not usable in a constant expression. It looks for a repetition within a row's own lists, and for an own source that a member group already supplies. It does not object when two member groups share a name, since the set absorbs that and neither script row is wrong.

The lists must also stay free of "CP" names. `NormalisedName` turns such a name into the table's name before the groups are asked, so an entry such as "CP936" would never be hit, because the lookup arrives as "GBK". The comment there already states that the sets hold only table-style names, and the new check turns the statement into something enforced. Empty names are refused in the same place.

An empty source list needs attention in "CJK Charset". Today an empty list in a one-way row means no limit on that side, which is how "Unicode Charset" accepts any source. With member groups that is true only when the row has neither own sources nor members, and the comment on `sources` has to say so. The finished group is not affected by the ambiguity: `BuildCharsetGroups` inserts the members' names into `SourceEncodings`, so the set that is consulted later is not empty. Because a member group must be symmetric and symmetric rows may not have members, one level of lookup is enough and no cycle can arise.

For BIG5 to GBK, the present "CJK Charset" row has BIG5 in its sources and GBK in its targets. Under the new lines the row itself has no sources, but the build copies those of "Traditional Chinese", and BIG5 should be among them, so the group still admits the pair. For SHIFT_JIS to GBK, "GB Special" holds SHIFT_JIS in its own list now and through "Japanese" afterwards. The rows keep their places, so the order in which groups are tried does not move.

The literal 18 also goes away. The reserve in `BuildCharsetGroups` takes the size of the table itself, so a new row no longer needs a second correction. The comment in `NextCharsetGroup` about the 19th call repeats the same number, and it can simply speak of the call after the last group. The row order is still the table order, because the loop over `kGroupRows` is untouched.

The nested lists remain safe to refer to. The rows are aggregates initialised at namespace scope, so the arrays behind their `initializer_list` members live as long as the table does, and the string literals live as long as the program. That is also why `WrapLiteral` may still be used for the names taken from member rows. The string class headers already use `requires`, so the language version is recent enough for `constexpr` functions of this kind.

What I still have to verify by comparison is that the Cyrillic, Greek, Chinese and Korean rows hold exactly the names the mixed rows spell out today, with none extra, since an extra name would widen a group. A test should pin this through `GetCharsetGroups`: 21 sources and 3 targets for "GB Special", 18 sources and 2 targets for "CJK Charset", with the members compared name by name. It should also check that SHIFT_JIS to GBK reports "GB Special" and that BIG5 to GBK reports "CJK Charset". The table rules need no run-time test, because a violation does not compile.

@@ -5,8 +5,11 @@
 #include "error/global_lock.h"
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "TextConv/built_once.h"
 #include "TextConv/text_conv.h"
@@ -19,21 +22,30 @@
 
 namespace {
 
+using RowNames = std::initializer_list<const char*>;
+
 // The compile-time form of one group, which BuildCharsetGroups turns into a TCharsetGroup. It
-// holds plain pointers and lists, so the table itself builds no stringEx.
+// holds plain pointers and lists, so the table itself builds no stringEx and the compiler can
+// check it (see the static_asserts behind the table).
 struct GroupRow {
     const char* name;
     // When 1, Admits looks up both names in the sources and ignores the targets, which is why the
     // symmetric rows leave their targets empty.
     uint8 symmetric;
-    // In a one-way row an empty list places no limit on that side: "Unicode Charset" lists no
-    // sources, so a pair with UTF-8 as its target is admitted whatever the source name is.
-    std::initializer_list<const char*> sources;
-    std::initializer_list<const char*> targets;
+    // The row's own sources; those of its member groups come on top. A one-way row with neither
+    // places no limit on the source: "Unicode Charset" has none, so a pair with UTF-8 as its
+    // target is admitted whatever the source name is.
+    RowNames sources;
+    // In a one-way row an empty list places no limit on the target.
+    RowNames targets;
+    // Symmetric groups, by name, whose sources are sources of this one-way row too. A name added
+    // to such a group reaches this row without being written here.
+    RowNames memberGroups = {};
 };
 
-// In list order; the first group that admits a pair names it.
-const GroupRow kGroupRows[] = {
+// In list order; the first group that admits a pair names it. The names of a script stand in the
+// row of that script, and a one-way row that takes the whole script refers to it as a member group.
+constexpr GroupRow kGroupRows[] = {
     {"Unicode Charset",
      0,
      {},
@@ -78,18 +90,110 @@
     {"Vietnamese", 1, {"TCVN", "VISCII"}, {}},
     {"GB Special",
      0,
-     {"ANSI-Greek",      "EUC-CN",      "EUC-JP",     "GB2312",     "ISO-2022-JP",  "ISO-2022-JP-1",
-      "ISO-2022-JP-2",   "ISO-8859-1",  "ISO-8859-5", "ISO-8859-7", "KOI8",         "KOI8-R",
-      "KOI8-U",          "MacCyrillic", "MacGreek",   "MacUkraine", "OEM-Cyrillic", "OEM-Greek",
-      "OEM-ModernGreek", "OEM-Russian", "SHIFT_JIS"},
-     {"GB18030", "GB2312", "GBK"}},
+     {"EUC-CN", "GB2312", "ISO-8859-1"},
+     {"GB18030", "GB2312", "GBK"},
+     {"Cyrillic", "Greek", "Japanese"}},
     {"CJK Charset",
      0,
-     {"BIG5", "BIG5-HKSCS", "BIG5-HKSCS:1999", "BIG5-HKSCS:2001", "BIG5-HKSCS:2004", "EUC-CN", "EUC-KR",
-      "EUC-TW", "GB18030", "GB2312", "GBK", "HZ", "ISO-2022-CN", "ISO-2022-CN-EXT", "ISO-2022-KR", "JOHAB",
-      "KSC", "UHC"},
-     {"GB18030", "GBK"}},
+     {},
+     {"GB18030", "GBK"},
+     {"Simplified Chinese", "Traditional Chinese", "Korean"}},
 };
+
+// The checks of kGroupRows run in the compiler, so a slip in the table stops the build. Encoding
+// names are compared without regard to case, since a TEncNameSet holds two spellings that differ
+// only in case as one entry.
+constexpr char FoldRowChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameRowName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldRowChar(a[i]) != FoldRowChar(b[i])) return false;
+    return true;
+}
+
+constexpr std::size_t CountRowName(RowNames names, std::string_view name) {
+    std::size_t count = 0;
+    for (const char* n : names)
+        if (SameRowName(n, name)) ++count;
+    return count;
+}
+
+// The first row with that group name, null when there is none.
+constexpr const GroupRow* FindGroupRow(std::string_view name) {
+    for (const GroupRow& row : kGroupRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool GroupNamesAreUnique() {
+    for (const GroupRow& row : kGroupRows)
+        if (FindGroupRow(row.name) != &row) return false;
+    return true;
+}
+
+// A symmetric row without sources would admit nothing, and its targets would be ignored. A one-way
+// row without any names would admit every pair and hide the rows behind it.
+constexpr bool RowSidesAreValid() {
+    for (const GroupRow& row : kGroupRows) {
+        const bool hasSources = row.sources.size() != 0 || row.memberGroups.size() != 0;
+        const bool hasTargets = row.targets.size() != 0;
+        if (row.symmetric ? (!hasSources || hasTargets) : (!hasSources && !hasTargets)) return false;
+    }
+    return true;
+}
+
+// Members are symmetric rows and symmetric rows have no members, so one level of lookup is enough.
+constexpr bool MemberGroupsAreValid() {
+    for (const GroupRow& row : kGroupRows) {
+        if (row.symmetric && row.memberGroups.size() != 0) return false;
+        for (const char* member : row.memberGroups) {
+            const GroupRow* group = FindGroupRow(member);
+            if (!group || !group->symmetric) return false;
+            if (CountRowName(row.memberGroups, member) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// NormalisedName replaces "CP" names before the sets are asked, so they have no place in a list.
+constexpr bool AreTableNames(RowNames names) {
+    for (const char* n : names) {
+        const std::string_view name = n;
+        if (name.empty() || SameRowName(name.substr(0, 2), "CP")) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsHoldTableNames() {
+    for (const GroupRow& row : kGroupRows)
+        if (!AreTableNames(row.sources) || !AreTableNames(row.targets)) return false;
+    return true;
+}
+
+// Two member groups may share a name; a row's own source must not repeat one of its members'.
+constexpr bool NamesAreListedOnce() {
+    for (const GroupRow& row : kGroupRows) {
+        for (const char* name : row.sources) {
+            if (CountRowName(row.sources, name) != 1) return false;
+            for (const char* member : row.memberGroups) {
+                const GroupRow* group = FindGroupRow(member);
+                if (group && CountRowName(group->sources, name) != 0) return false;
+            }
+        }
+        for (const char* name : row.targets)
+            if (CountRowName(row.targets, name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GroupNamesAreUnique(), "two charset groups have the same name");
+static_assert(RowSidesAreValid(), "a charset group has targets it ignores, or no names at all");
+static_assert(MemberGroupsAreValid(), "a member group is unknown, repeated or not symmetric");
+static_assert(ListsHoldTableNames(), "a charset group lists an empty name or a CP name");
+static_assert(NamesAreListedOnce(), "a charset group lists an encoding name twice");
 
 // Both slots stay null until the first call of their getter and are filled through BuiltOnce,
 // which also registers the deletion at exit.
@@ -99,9 +203,15 @@
 // A "CP" name becomes the table's name for its code page (or stays "CP" and the number).
 stringEx NormalisedName(const stringEx& name) {
     // For example "CP936" gives 936 and then "GBK", a name the groups list. Without this step a
-    // code page name would miss the sets, which hold only table-style names.
+    // code page name would miss the sets, which hold only table-style names (ListsHoldTableNames).
     if (!detail::textconv::HasCpPrefix(name)) return name;
     return TTextConv::CPToEnc(TTextConv::EncToCP(name));
+}
+
+// Wraps the names like the group name in BuildCharsetGroups; they are string literals too.
+void InsertRowNames(TEncNameSet& set, RowNames names) {
+    for (const char* name : names)
+        set.insert(stringEx::WrapLiteral(name));
 }
 
 } // namespace
@@ -117,19 +227,21 @@
 }
 
 // Keeps the order of kGroupRows, since that order decides which group names a pair that several
-// admit. The reserve matches the 18 rows, so adding a row calls for raising it too.
+// admit. The finished group holds the names of its member groups itself, so its users need to know
+// nothing of members.
 void TTextConv::BuildCharsetGroups(TCharsetGroupList& groups) {
-    groups.reserve(18);
+    groups.reserve(std::size(kGroupRows));
     for (const GroupRow& row : kGroupRows) {
         TCharsetGroup g;
         // The names are wrapped rather than built from a copy, which works because string literals
         // live as long as the program.
         g.Name = stringEx::WrapLiteral(row.name);
         g.Symmetric = row.symmetric;
-        for (const char* s : row.sources)
-            g.SourceEncodings.insert(stringEx::WrapLiteral(s));
-        for (const char* t : row.targets)
-            g.TargetEncodings.insert(stringEx::WrapLiteral(t));
+        InsertRowNames(g.SourceEncodings, row.sources);
+        // MemberGroupsAreValid has made sure that every member is found.
+        for (const char* member : row.memberGroups)
+            InsertRowNames(g.SourceEncodings, FindGroupRow(member)->sources);
+        InsertRowNames(g.TargetEncodings, row.targets);
         groups.push_back(g);
     }
 }
@@ -157,7 +269,7 @@
     // instead of failing.
     if (cursor.IsEmpty() || cursor.Position->WalkKind != TEnumPosition::kGroups)
         cursor.Start(TEnumPosition::kGroups);
-    // With 18 groups the 19th call lands here. It empties the cursor and the output, so a further
+    // The call after the last group lands here. It empties the cursor and the output, so a further
     // call with that cursor starts again at the beginning.
     if (cursor.Position->GroupPos >= groups.size()) {
         cursor.Reset();
